The BalancePlayer tests check less than they claim. The script test says the game matches the one played with the script kept, but its reference run keeps no script, so a recorder that changes the game would go unnoticed. The timeline test only counts lines at each progress call, so a half-written line passes as a finished one. A timeline file that cannot be opened reads as an empty one, so two missing files compare equal. These checks should fail in those cases, because balance studies depend on complete timelines and on recording that leaves the game alone.

The clearest fault is in AScriptItCannotWriteFailsThePlayerWithoutChangingTheGame. Its comment promises that the game played with a blocked script is the one that would have been played with the script kept. The reference run, however, happens before settings.scripts is set to true, so it keeps no script. The test compares a blocked script with no script at all, and the case named in the comment is never run.

That gap matters because a blocked script and a kept one may behave differently. If the player dropped its recorder once the script could not be opened, the blocked game would match the plain one, while a game with a working recorder could still drift away. The present assertions would accept that. I therefore want three runs of seed 2 with the same hours: one without a script, one that keeps it, and one that is blocked. All three timelines should be equal. I keep the run without a script, because replacing it would drop a comparison that the test makes today.

The run that keeps its script needs proof that it did so. PlayerSettings documents that scripts also leaves SEED.stride, so for seed 2 I check that 2.stride is a regular file with at least one line. I also check that the plain run leaves no 2.stride. Without these checks, a setting that was silently ignored would turn the new comparison back into plain against plain. The additional run needs its own folder and its own ResetProcessState call, just as the blocked run already has, so that no state carries over from the game before it.

The second weakness is in the timeline test. The progress callback stores only the size of what Lines returns, and std::getline also delivers a last line that has no newline yet. Suppose the third call finds two complete lines and the first few characters of the third. The present code stores 3, which equals i + 1, and the check passes. The later JSON parsing does not help, because it reads the file after RunPlayer has returned, when the rest of the line has probably arrived.

I prefer to keep the lines themselves at each call and compare them with the beginning of the finished file. In the same example, the truncated third string differs from lines[2], so the comparison fails for that minute. The comparison still covers the count, since vectors of different lengths are unequal, and it also notices an earlier line that is rewritten later. Requiring a newline at the end of each snapshot would be an alternative, but that would pin a detail of the format that the test does not state today. Comparing against the final content needs no such assumption.

The third weakness is in Lines itself. When the stream does not open, the loop never runs and the function returns an empty vector. In the script test, if neither run left a 2.jsonl, the present code compares an empty vector with another empty vector and succeeds. I make Lines record a failure that names the path, which covers every caller at once. ADD_FAILURE suits this place because it is non-fatal, so it works in a function that returns a value and also inside the progress callback.

A file that opens but holds nothing is a different case, and Lines should not judge it. For the script test I assert that the reference timeline is not empty before anything is compared with it, since otherwise the equalities would hold for games that wrote nothing. In the timeline test the existing expectation of 5 lines already rules this out. It also keeps the indexing safe: both the snapshots and the final lines are asserted to number 5, and times grows together with the snapshots.

The cost is one more game of three minutes of play, which seems acceptable for a case that the test already claims to cover. The expected statuses stay as they are: 0 for the plain run and 2 for the blocked one, with 0 for the run that keeps its script, as RunPlayer documents. The comment above the script test has to name both references, because the timeline is now held against the kept script and against no script.

@@ -14,8 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The lines of a file that must be there: one that cannot be opened fails the test, it does not pass for empty.
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -28,19 +30,22 @@
     const fs::path players = folder.path();
     balance::PlayerSettings settings;
     settings.hours = 4.0 / 60;
-    std::vector<std::size_t> linesSeen;
+    std::vector<std::vector<std::string>> seen;  // the file's lines at each call
     std::vector<double> times;
     const int status = balance::RunPlayer(settings, 1, players, [&](double t) {
-        linesSeen.push_back(Lines(players / "1.jsonl").size());
+        seen.push_back(Lines(players / "1.jsonl"));
         times.push_back(t);
     });
     ASSERT_EQ(status, 0);
     // A line at minutes 0..3 and one at the end.
-    ASSERT_EQ(linesSeen.size(), 5u);
-    for (std::size_t i = 0; i < linesSeen.size(); ++i) EXPECT_EQ(linesSeen[i], i + 1) << "at game second " << times[i];
+    ASSERT_EQ(seen.size(), 5u);
     const std::vector<std::string> lines = Lines(players / "1.jsonl");
     ASSERT_EQ(lines.size(), 5u);
+    // Each call found the finished file's lines up to that minute, the newest one whole and not just begun.
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        written.push_back(lines[i]);
+        EXPECT_EQ(seen[i], written) << "at game second " << times[i];
         const auto j = nlohmann::json::parse(lines[i]);
         EXPECT_NEAR(j["t"].get<double>(), times[i], 0.5) << lines[i];
     }
@@ -56,17 +61,27 @@
 }
 
 // A session script that cannot be written fails the player, and the game it played is the one it would have
-// played with the script kept (the recorder moves the clock either way).
+// played with the script kept (the recorder moves the clock either way), which is also the one it plays
+// when no script is asked for.
 TEST(BalancePlayer, AScriptItCannotWriteFailsThePlayerWithoutChangingTheGame) {
-    testing_support::TempFolder plain, blocked;
+    testing_support::TempFolder plain, kept, blocked;
     balance::PlayerSettings settings;
     settings.hours = 3.0 / 60;
     ASSERT_EQ(balance::RunPlayer(settings, 2, plain.path()), 0);
     const std::vector<std::string> expected = Lines(fs::path(plain.path()) / "2.jsonl");
+    ASSERT_FALSE(expected.empty());  // else games that wrote nothing would compare equal below
+    EXPECT_FALSE(fs::exists(fs::path(plain.path()) / "2.stride"));
+
+    testing_support::ResetProcessState(kept.path());
+    settings.scripts = true;
+    ASSERT_EQ(balance::RunPlayer(settings, 2, kept.path()), 0);
+    const fs::path script = fs::path(kept.path()) / "2.stride";
+    ASSERT_TRUE(fs::is_regular_file(script));  // this game really was recorded
+    EXPECT_FALSE(Lines(script).empty());
+    EXPECT_EQ(Lines(fs::path(kept.path()) / "2.jsonl"), expected);
 
     testing_support::ResetProcessState(blocked.path());
     fs::create_directory(fs::path(blocked.path()) / "2.stride");  // where the script would go
-    settings.scripts = true;
     EXPECT_EQ(balance::RunPlayer(settings, 2, blocked.path()), 2);
     EXPECT_EQ(Lines(fs::path(blocked.path()) / "2.jsonl"), expected);
 }
